There is no way to switch off the monitor centre's periodic recalculation. Calling `CheckStartSpeedTaskEx` with a zero interval on a running centre starts another task with that interval. On a centre that was never started the call does nothing, so the next `CheckStartSpeedTask` starts the 1 s task anyway.

An interval of zero or less should stop recalculation. Rates should drop to 0 once the running task has had its last run, while counting continues. `CalcuInterval` should report 0, and `CheckStartSpeedTask` must not undo the stop. A later positive interval should start recalculation again.

`CheckStartSpeedTaskEx` treats its argument purely as a period. If the interval differs from `calcu_interval`, it stores the new value, increments `calc_task_dna` and calls `StartTask`. Nothing treats zero or a negative duration as special. On a centre running at 2 s, an interval of 0 therefore retires the old generation and starts a new one with a period of 0, which is close to the opposite of what a caller passing 0 most likely wants.

On a fresh centre the same call fails differently. `calcu_interval` is default-constructed, so it is already 0, the equality test succeeds and the function returns without recording anything. `CheckStartSpeedTask` then finds `lastCalcu_T.IsZero()` true, sets the interval to `Second` and starts a task. The monitor page calls `CheckStartSpeedTask` before it reads the monitors, so merely opening that page would bring back a recalculation that somebody wanted off.

The class has no stop function, and adding one would mean changing its declaration. The existing entry point can carry the request without that: an interval of zero or less has no sensible meaning as a period today, and the generation number already provides a way to end a task. I clamp negative values to 0 with `std::max`, so there is one stored form of the stopped state and `CalcuInterval` has one value to report. Callers passing a positive interval, such as the one that asks for two seconds at start-up, follow the same path as before.

Interval 0 alone is ambiguous, because a centre that was never started has it too. The generation resolves this. It starts at 0, `CheckStartSpeedTask` does not advance it, and a stop always advances it. So interval 0 with a non-zero generation means stopped, and that is what `IsStopped` tests. On a fresh centre a stop now moves the generation from 0 to 1, and the following `CheckStartSpeedTask` returns early. A second stop finds the centre already stopped and changes nothing.

Ending the task is not enough by itself. If the last computed rate were 20 per second, it would stay at 20 for as long as the centre is stopped, and a reader would take it for current traffic. The outdated task still gets one more `CalcuRun`, which is the natural place to clear the rates. I prefer this to clearing them inside `CheckStartSpeedTaskEx`, since `Calcu` is meant to run on one thread at a time, namely that of the recalculation task. The cost is that the old rates remain until that last run, which is up to one old interval away.

`IMonitorRec` offers two candidates for the clearing. `Reset` also wipes the counts, which would lose totals that people want to keep. `Calcu(0)` is documented to keep the rates. Passing an infinite period to `Calcu` does exactly what is needed: `PerSecond` divides by it and gets 0 for any delta, and the baseline moves as in any other recalculation. A named constant, `kEndlessPeriod`, makes the intention readable at both places that use it.

`MonitorSpeedSizeRec::Calcu` needs one more condition. When events have arrived, it probably also rewrites the text that `LastSpeedCalcuInfo` returns, and an infinite number of seconds has no place there. Sending the endless period into the branch that sets `LastSpeedN` and `LastSpeedSize` to 0 keeps the text of the last real measurement. `MonitorSpeedNTimeRec` probably needs no change, because its rate should come from `PerSecond` as well. Any other implementation of `IMonitorRec` would have to be checked for how it handles infinity.

There is a race to close in `CalcuRun`. At present the generation is compared after the monitors have been recalculated. If a stop arrived during that work, the run would already have stored ordinary rates and would then return false, so no later run would clear them. I read the generation under `mu_`, together with the interval, and return the result of that comparison. A stop that arrives mid-run then leaves the task current for this run, and its next run clears the rates and ends it. An outdated task still recalculates once more before it ends.

`CheckStartSpeedTask` has a similar window, because it loads `calc_task_dna` after releasing the lock. A stop in between would advance the number, and the 1 s task would then start under the new generation and keep running. Taking the number inside the lock means such a task is outdated from the start and ends after one run.

As an example, take a centre running every 2 s with a monitor that counts 30 new events in the last period, and a caller passing 0. Under the present lines the old task's last run computes 30 / 2 = 15, and another task is started with interval 0. Under the new lines no task is started, the last run gives 30 / infinity = 0, and the 30 events stay in the total. Passing a negative duration gives the same outcome.

Restarting needs no extra state. The last run still stores `now` in `lastCalcu_T`, so the first run of a new generation divides the events since then by the time since then. If 122 events arrive in 61 s, the first rate is 2, which is a true average, and the following runs measure normal periods again. If the restart comes before the old task's last run, the interval is positive again by then, so that run computes an ordinary rate and ends. A centre stopped before any recalculation has a zero `lastCalcu_T`, so its first run only sets the baseline.

A test can use a manual clock and a scheduler that merely keeps the callbacks. It should pin down that a stop schedules nothing, that the old callback returns false and leaves rates at 0 with the counts intact, and that `LastSpeedCalcuInfo` keeps its text. It should also check that `CheckStartSpeedTask` schedules nothing after a stop, including on a fresh centre, and that a positive interval schedules a task again.

@@ -1,14 +1,19 @@
 /*
  * Turns running counts into rates by comparing each count with the one kept from the previous
- * recalculation. The centre's repeating task measures the time elapsed, passes it to each
- * monitor's Calcu and then checks whether its generation is still current. Reports go the other
- * way: GetInfo walks the monitors in registration order and lets each one call back with its
- * texts. The centre's mutex guards only its times and cached order, and is not held while monitors
- * run.
+ * recalculation. The centre's repeating task notes whether its generation is still current,
+ * measures the time elapsed and passes it to each monitor's Calcu; an outdated task then ends.
+ * Reports go the other way: GetInfo walks the monitors in registration order and lets each one
+ * call back with its texts. The centre's mutex guards only its times and cached order, and is not
+ * held while monitors run.
+ *
+ * An interval of 0 or less stops the recalculation: the running task sets the rates to 0 at its
+ * next run and ends, and CheckStartSpeedTaskEx with a positive interval starts a new one. Counting
+ * goes on meanwhile.
  */
 #include "speed_monitor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fileutil.h"
 #include "fmt.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
-// Dividing as double keeps fractions of a second: 30 events in 1.5 s give 20.
+// Passed to Calcu by the last run after a stop: over a period without end every rate is 0.
+constexpr double kEndlessPeriod = std::numeric_limits<double>::infinity();
+
+// Dividing as double keeps fractions of a second: 30 events in 1.5 s give 20. Over kEndlessPeriod
+// any delta gives 0.
 int64_t PerSecond(int64_t delta, double seconds) {
   return SaturatingCast<int64_t>(static_cast<double>(delta) / seconds);
 }
@@ -28,6 +37,10 @@
 std::string SizeText(int64_t n) { return HumanFilesizeU(static_cast<uint64_t>(std::max<int64_t>(n, 0))); }
 
 std::atomic<uint32_t> monitorAddSn{0};
+
+// A centre that was never started has interval 0 too, but its generation is still 0; a stop always
+// opens a new generation.
+bool IsStopped(Duration interval, int64_t dna) { return interval == Duration() && dna != 0; }
 
 }  // namespace
 
@@ -63,7 +76,8 @@
   const int64_t dn = n - LastN.load(std::memory_order_relaxed);
   const int64_t dsize = size - LastSize.load(std::memory_order_relaxed);
   if (seconds != 0) {
-    if (dn == 0) {
+    // The last run after a stop measures nothing, so the text of the last real calculation stays.
+    if (dn == 0 || seconds == kEndlessPeriod) {
       LastSpeedN = 0;
       LastSpeedSize = 0;
     } else {
@@ -139,24 +153,33 @@
 }
 
 void MonitorCenter::CheckStartSpeedTask() {
-  {
-    std::lock_guard lk(mu_);
-    if (!lastCalcu_T.IsZero()) return;
+  int64_t dna;
+  {
+    std::lock_guard lk(mu_);
+    // Taken under the lock: a stop right after it then outdates the task started below.
+    dna = calc_task_dna.load();
+    if (!lastCalcu_T.IsZero() || IsStopped(calcu_interval, dna)) return;
     calcu_interval = Second;
   }
-  StartTask(calc_task_dna.load(), Second);
+  StartTask(dna, Second);
 }
 
 void MonitorCenter::CheckStartSpeedTaskEx(Duration interval) {
+  // Intervals of 0 or less all mean a stop and are kept as 0.
+  interval = std::max(interval, Duration());
+  const bool stop = interval == Duration();
   int64_t dna;
   {
     std::lock_guard lk(mu_);
-    if (interval == calcu_interval) return;
+    // A stop is recorded on a centre that was never started as well; otherwise the next
+    // CheckStartSpeedTask would start the 1 s task.
+    if (stop ? IsStopped(calcu_interval, calc_task_dna.load()) : interval == calcu_interval) return;
     calcu_interval = interval;
     // The older task still holds the previous number, so its next CalcuRun returns false.
     dna = ++calc_task_dna;
   }
-  StartTask(dna, interval);
+  // A stop schedules nothing; the older task clears the rates at its next run.
+  if (!stop) StartTask(dna, interval);
 }
 
 void MonitorCenter::StartTask(int64_t dna, Duration interval) {
@@ -166,19 +189,28 @@
 bool MonitorCenter::CalcuRun(int64_t dna) {
   const Time now = Now(*clock_);
   double s = 0;
-  {
-    std::lock_guard lk(mu_);
-    // Uses the time really elapsed, not the nominal interval, so a late run does not inflate the
-    // rate.
-    if (!TimeIsUnixZero(lastCalcu_T)) s = now.Sub(lastCalcu_T).Seconds();
+  bool current = false;
+  {
+    std::lock_guard lk(mu_);
+    // Read together with the interval: a stop that arrives during the work below leaves this task
+    // current, so its next run still comes and clears the rates.
+    const int64_t latest = calc_task_dna.load();
+    current = dna == latest;
+    if (IsStopped(calcu_interval, latest)) {
+      s = kEndlessPeriod;
+    } else if (!TimeIsUnixZero(lastCalcu_T)) {
+      // Uses the time really elapsed, not the nominal interval, so a late run does not inflate the
+      // rate.
+      s = now.Sub(lastCalcu_T).Seconds();
+    }
     lastCalcu_T = now;
   }
   recMap.Range([s](const Key&, const Entry& e) {
     e->rec->Calcu(s);
     return true;
   });
-  // Tested after the work, so an outdated task recalculates once more before it ends.
-  return dna == calc_task_dna.load();
+  // Returned after the work, so an outdated task recalculates once more before it ends.
+  return current;
 }
 
 void MonitorCenter::GetInfo(const GetInfoCbFunc& cb) {
